People who use the result table with a screen reader miss most of what it shows. The cause of a failed cell and the note on an answer live in the tooltip, an empty cell is silent, rows have no name, and headers such as "首存" are read in their shortened form. Through Qt's accessible roles, a cell should give its text and its failure cause or note, a row its domain, and a column its full name unless it was renamed. Views must hear when any of this changes, including when rewriting the same text drops a note. Existing roles keep their values.

The model already stores everything a listener needs, but it hands it out only in forms meant for the eye. A failed cell keeps its cause beside the text, and MeasureValue says outright that the cause is for the tooltip. A note is likewise a word for the tooltip. A tooltip needs a mouse resting on a cell, which a screen reader user rarely has, so the cause and the note are in practice out of reach.

Qt has a place for this. Its item view accessibility asks the model for Qt::AccessibleTextRole as the name of a cell or header, and falls back to Qt::DisplayRole when the answer is empty. It asks for Qt::AccessibleDescriptionRole as the description, which has no such fallback. headerData answers DisplayRole and TextAlignmentRole and returns an invalid QVariant for any other role. data has FailedRole and TextAlignmentRole beside its text roles, and probably lets the accessible roles fall to its default as well.

Take a row with number "0" and domain "a.cn" whose column 8 failed with the cause "超时". Today FailedRole is true there, and the accessible roles give nothing, so a listener hears "失败" from the fallback and no cause. With the change, the accessible text is "失败" and the description is "失败：超时". For an answer "12" with the note "缓存", the text is "12" and the description is "缓存".

I keep the name and the description separate instead of joining both into the name. A user moving along a row wants the short value first, and screen readers let people turn descriptions off. The description states the failure itself and not only the bare cause, because setValue accepts a failed MeasureValue with any text. If such a cell holds "12", its name alone would sound like a valid answer.

Two small cases need their own wording. An empty cell has an empty display text, so the fallback is silent and the listener cannot tell whether the cursor moved. It should say "空白", which claims nothing about why the cell is empty, since an empty answer also leaves a cell empty. A failed cell with empty text should say "失败" instead. A failure with an empty cause should be described as "失败", without a dangling colon.

When a cell has both a cause and a note, the description gives the cause. A failure matters more than where an earlier answer came from. For a cell with neither, m_notes.value returns an empty string for the missing key, so there is simply no description and no separate lookup branch is needed.

Rows need names too. A listener in column 8 hears a value but not which domain it belongs to, while a sighted user just looks left. headerData currently rejects every orientation other than Qt::Horizontal. I could put the domain into each cell's description, but then it would be repeated at every step along the row. The vertical header is where Qt expects a row's name, so it answers AccessibleTextRole with the domain cell. It still returns nothing for DisplayRole, so a visible vertical header looks as it does now.

The vertical section is a 0-based index into m_rows, so it needs its own bounds check; validColumn would be the wrong test for it. Row names do not depend on m_hasColumns either, because rows exist before the columns are set up. With that branch returning early, only the horizontal orientation reaches the column checks, and the orientation test there becomes redundant.

Several default column headers are cut short to fit narrow columns: "号" is 30 pixels wide, and "首存" and "末存" are 45 each. Read aloud, they are hard to follow. A small switch in the anonymous namespace can give the fuller names, for instance "首次存档" for "首存", with the remaining columns using their default text. Changing the Headers table instead would alter what the table draws, so the spoken names belong apart from it.

A provider may rename a measure's column, and then the new text says what the column shows. Reading out the full default name would be wrong in that case. So headerData uses the full name only while m_headerTexts[section] still equals the default from ResultColumn::headerText, and otherwise returns the renamed text. Today section 11 gives an invalid value for AccessibleTextRole; with the change it gives "首次存档", and after a rename to "最早快照" it gives "最早快照".

The change signals have to agree with the new roles. setNote announces only Qt::ToolTipRole, but a note now changes the description as well. The final dataChanged in write lists the display, tooltip and failed roles, and a new text or cause affects both accessible roles. Anything that filters on the role list would otherwise keep a stale description.

The early return in write matters here. The note is removed from m_notes first, and the function then returns without a signal if the text is the same and no failure is involved. Take "12" with the note "缓存" and write "12" again: the note goes, yet nothing is emitted. I keep whether a note was really removed and, in that case, emit dataChanged for the tooltip and the description only. DisplayRole stays out because the text has not changed. Without a note, an identical write stays as silent as before.

Writing the domain column changes a row's name as well, and that name belongs to the vertical header. dataChanged covers cells only, so write also emits headerDataChanged for that one vertical section when the column is ResultColumn::Domain. This follows dataChanged, when the new text and offsets are already in place.

Tests should pin the accessible text and description of a failed cell, a noted answer and an empty cell, plus the failed cell with no text and the failure with no cause. They should check the domain as the vertical name, an invalid value for an out-of-range section, and a column name before and after setHeaderText. With QSignalSpy, a repeated write of "12" should give one dataChanged when a note was dropped and none otherwise, and a domain write should give one vertical headerDataChanged. A check that vertical DisplayRole stays invalid guards the visible header.

@@ -5,7 +5,9 @@
  * row gets an identity from a counter shared by every model, and ids rise in append order, so
  * rowIndexOf and indexAfter can binary-search them. Failure causes and notes live in side hashes
  * keyed by row identity and column. write keeps those hashes, the packed text and the offsets in
- * step, then emits dataChanged.
+ * step, then emits dataChanged. Screen readers are served through Qt's accessible roles: data gives
+ * a cell's spoken text and its failure cause or note, and headerData gives the full column names
+ * and names each row by its domain.
  */
 #include "resultviewmodel.h"
 
@@ -16,6 +18,48 @@
 // within each view and never repeat, and the binary searches in rowIndexOf and indexAfter depend
 // on that.
 RowId nextRowId = 1;
+
+// What a screen reader says for a cell. An empty text would be passed over in silence, so an empty
+// cell is named as such, and a failed cell without a text is still called failed.
+QString accessibleText(QStringView text, bool failed)
+{
+    if (!text.isEmpty())
+        return text.toString();
+    return failed ? MeasureValue::failedText() : QStringLiteral("空白");
+}
+
+// The description of a failed cell. It says that the cell failed, and not only why, because the
+// cell's own text need not say so.
+QString failureDescription(const QString &reason)
+{
+    if (reason.isEmpty())
+        return MeasureValue::failedText();
+    return QStringLiteral("失败：") + reason;
+}
+
+// The name of a column to be read aloud. Some default headers are shortened to fit a narrow
+// column; these are given in full here, and the others are read as they are shown.
+QString fullHeaderText(int column)
+{
+    switch (column) {
+    case ResultColumn::Number:
+        return QStringLiteral("序号");
+    case ResultColumn::ArchiveCount:
+        return QStringLiteral("存档数量");
+    case ResultColumn::ArchiveFirst:
+        return QStringLiteral("首次存档");
+    case ResultColumn::ArchiveLast:
+        return QStringLiteral("末次存档");
+    case ResultColumn::RegisteredOn:
+        return QStringLiteral("注册日期");
+    case ResultColumn::Age:
+        return QStringLiteral("域名年龄");
+    case ResultColumn::Expires:
+        return QStringLiteral("到期日期");
+    default:
+        return ResultColumn::headerText(column);
+    }
+}
 }
 
 ResultViewModel::ResultViewModel(QObject *parent)
@@ -231,7 +275,8 @@
     // written again.
     m_notes.insert(reasonKey(m_rows[row - 1].id, column), note);
     const QModelIndex changed = index(row - 1, column);
-    Q_EMIT dataChanged(changed, changed, {Qt::ToolTipRole});
+    // The note is part of the tooltip and, for screen readers, of the description.
+    Q_EMIT dataChanged(changed, changed, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 void ResultViewModel::write(int row, int column, const QString &text, const QString *reason)
@@ -242,8 +287,8 @@
     // Read before the hash changes, so the unchanged-text check below still knows whether the cell
     // was failed.
     const bool wasFailed = failureReason(target, column);
-    if (!m_notes.isEmpty())
-        m_notes.remove(reasonKey(target.id, column));
+    // Remembered because dropping a note is a change of its own, even when the text stays.
+    const bool hadNote = !m_notes.isEmpty() && m_notes.remove(reasonKey(target.id, column));
     // The cause is in place before views hear of the change and ask for the tooltip.
     if (reason)
         m_failureReasons.insert(reasonKey(target.id, column), *reason);
@@ -251,10 +296,17 @@
         m_failureReasons.remove(reasonKey(target.id, column));
     const quint32 begin = column == 0 ? 0 : target.ends[column - 1];
     const quint32 oldLength = target.ends[column] - begin;
-    // Skips only when the text is the same and the cell neither was nor becomes failed, so a
-    // change of failure state or cause still reaches the views.
-    if (!wasFailed && !reason && QStringView(target.cells).mid(begin, oldLength) == text)
-        return;
+    // Leaves the text alone only when it is the same and the cell neither was nor becomes failed,
+    // so a change of failure state or cause still reaches the views.
+    if (!wasFailed && !reason && QStringView(target.cells).mid(begin, oldLength) == text) {
+        // A dropped note still changes the tooltip and the description.
+        if (hadNote) {
+            const QModelIndex changed = index(row - 1, column);
+            Q_EMIT dataChanged(changed, changed,
+                               {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+        }
+        return;
+    }
     target.cells.replace(begin, oldLength, text);
     const qint64 delta = qint64(text.size()) - qint64(oldLength);
     // Only this column's end and the ones after it move. Writing "123" into an empty column 2 of
@@ -262,7 +314,12 @@
     for (int c = column; c < ResultColumn::Count; ++c)
         target.ends[c] = quint32(qint64(target.ends[c]) + delta);
     const QModelIndex changed = index(row - 1, column);
-    Q_EMIT dataChanged(changed, changed, {Qt::DisplayRole, Qt::ToolTipRole, FailedRole});
+    Q_EMIT dataChanged(changed, changed,
+                       {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole,
+                        Qt::AccessibleDescriptionRole, FailedRole});
+    // The domain is also the row's name in the vertical header, which dataChanged does not cover.
+    if (column == ResultColumn::Domain)
+        Q_EMIT headerDataChanged(Qt::Vertical, row - 1, row - 1);
 }
 
 void ResultViewModel::removeRow(int row)
@@ -400,6 +457,15 @@
                 return QString(cellOf(row, index.column()).toString() + u'\n' + *note);
         }
         return cellOf(row, index.column()).toString();
+    case Qt::AccessibleTextRole:
+        return accessibleText(cellOf(row, index.column()),
+                              failureReason(row, index.column()) != nullptr);
+    case Qt::AccessibleDescriptionRole:
+        // The cell text is left out, since a screen reader has it from AccessibleTextRole. A
+        // failure cause takes precedence over a note; with neither, the description is empty.
+        if (const QString *reason = failureReason(row, index.column()))
+            return failureDescription(*reason);
+        return m_notes.value(reasonKey(row.id, index.column()));
     case FailedRole:
         return failureReason(row, index.column()) != nullptr;
     case Qt::TextAlignmentRole:
@@ -411,10 +477,23 @@
 
 QVariant ResultViewModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || !m_hasColumns || !validColumn(section))
+    if (orientation == Qt::Vertical) {
+        // A row is named by its domain for screen readers only; a vertical header shows no text.
+        if (role != Qt::AccessibleTextRole || section < 0 || section >= int(m_rows.size()))
+            return {};
+        return cellOf(m_rows[section], ResultColumn::Domain).toString();
+    }
+    if (!m_hasColumns || !validColumn(section))
         return {};
     if (role == Qt::DisplayRole)
         return m_headerTexts[section];
+    if (role == Qt::AccessibleTextRole) {
+        // The full name stands for the default header only. A renamed column may show something
+        // else, so it is read under its new name.
+        if (m_headerTexts[section] == ResultColumn::headerText(section))
+            return fullHeaderText(section);
+        return m_headerTexts[section];
+    }
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
     return {};
